A tall PNG is split into pieces whose height is rounded down to whole points, on the assumption that this puts their edges on pixels at every usual scale. At scale 1.5 it does not: the first piece ends half a pixel into a row, so the next piece begins off the pixel grid and the two need not meet cleanly. Please make the cuts fall on whole pixels at scales of up to two decimals, and as near to them as is practical at finer ones. Scales that already cut cleanly must keep their present pieces, as must pictures that are not split.

`write` works out the cuts itself. When a PNG needs more than `kMostPixels` pixel rows, it takes `most` as `std::floor(kMostPixels / settings.scale)` and starts each piece at a multiple of `most`. The comment on that line says that whole points keep the edges on pixels at every usual scale. That holds when the scale is a whole number, because whole points times a whole scale are whole pixels. It is only luck when the scale has a fraction.

Scale 1.5 shows the failure. 32000 divided by 1.5 is 21333.33, so `most` is 21333 points, which is 31999.5 pixels. A window 30000 points high becomes a piece of 21333 points and one of 8667 points, and the second starts half a pixel into a row. Scale 1.75 has the same trouble: `most` is 18285 points, or 31998.75 pixels. Scale 1.25 happens to work, since 25600 points are exactly 32000 pixels.

This matters because `top` is what the canvas is shifted by. `QtCanvas` snaps fills, clips and images to device pixels and stands baselines on whole pixels. When the shift is not a whole number of pixels, the second piece rounds those positions differently from an unsplit picture. The piece's own height is not a whole number of pixels either, so a row at the seam may be repeated or only partly covered. Somebody who joins the pieces again would probably see a line or a text row jump there.

The obvious alternative is to cut at exactly `kMostPixels / scale` points and drop the rounding. The edges would then be on pixels in theory, but multiplying the quotient by the scale again can give slightly more than 32000 in floating point. If the painter rounds up, it would then refuse the piece; how it rounds still has to be checked. That choice would also change the cuts at scale 3, where the present 10666 points are 31998 pixels and already clean. I prefer to stay with whole points and pick a better whole number.

So `pieceHeight` starts from the same rounded-down value and looks at the 99 whole heights below it. It keeps the one whose edge is nearest to a pixel border, and the higher one when two are equally near. A hundred candidates are enough for scales of up to two decimals, because a hundred points at such a scale are a whole number of pixels and one of any hundred consecutive heights is a multiple of a hundred. At a finer scale there may be no exact fit, and the nearest candidate is then at least as good as the present value. The price is at most 99 points of height for each full piece.

With the new lines, scale 1.5 gives 21332 points, which is 31998 pixels. The window of 30000 points becomes pieces of 21332 and 8668 points, or 31998 and 13002 pixel rows, and together these are the 45000 rows of the whole. The example in the comment keeps its result: 20000 points at scale 2 still give 16000 and 4000 points, because the starting value is already on the grid and no candidate can beat it. The comparison needs a small tolerance of 1e-6, since products such as a height times 1.1 can miss a whole number by floating-point noise, and without it a lower height might win for no reason.

I also move the decision out of `write`. The new `divide` returns a list of `Piece` values, each with its file name, top and height, and `write` only loops over them. A picture that is not a PNG, or that fits, comes back as one piece with the plain output name and the full height, so the loop needs no `splits` flag. `divide` still calls `RenderCommand::pieceName`, so numbering and names follow the same rule as now. The refusal check and its early return stay in the loop, ahead of the painting of each piece.

One visible consequence is that slightly lower pieces can occasionally mean one more file. At scale 1.5 a window 42665 points high fits into two pieces of at most 21333 points today, but needs a third once the limit is 21332. The third piece is one point high. I accept that, because shifting the seam to avoid it would put the cut back between pixels.

A test should render a split PNG at scale 1.5 and check that the first piece has 31998 rows and that the rows of all pieces add up to those of the whole picture. It should also pin scale 2, where the first piece stays at 32000 rows. Scale 1.33 is worth a case too, because the search goes from 24060 down to 24000 points there and lands on 31920 pixels.

@@ -1,12 +1,13 @@
 /*
  * Draws a host's settled window into image files, all staged in one StagedFiles and committed
- * together. RenderCommand::write settles the layout, decides whether a tall PNG must be split, and
- * paints each piece through `part`, which shifts the canvas to that piece's slice.
+ * together. RenderCommand::write settles the layout, lets `divide` decide whether and where a tall
+ * PNG is cut, and paints each piece through `part`, which shifts the canvas to that piece's slice.
  */
 #include "app/RenderCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "linux/paint/ScenePainter.h"
 
@@ -19,6 +20,50 @@
 using linux_::Palette;
 using linux_::QtCanvas;
 using linux_::ScenePainter;
+
+/// One picture: its file, and the part of the window that it shows, points.
+struct Piece {
+    std::string file;
+    double top = 0.0;
+    double height = 0.0;
+};
+
+/// The height of every piece but the last, in whole points: of the hundred highest that are allowed the one whose
+/// edge is nearest to a border between pixels, and the higher one of two that are equally near.
+double pieceHeight(double scale) {
+    // A hundred points are whole pixels at any scale of up to two decimals, and one of a hundred heights in a row is
+    // a multiple of a hundred.
+    constexpr double kTried = 100.0;
+    // What floating point adds to a product counts for nothing.
+    constexpr double kNoise = 1e-6;
+    const auto offGrid = [scale](double points) { return std::abs(points * scale - std::round(points * scale)); };
+    const double highest = std::floor(RenderCommand::kMostPixels / scale);
+    double best = highest;
+    for (double points = highest - 1.0; points > std::max(0.0, highest - kTried); points -= 1.0) {
+        if (offGrid(points) < offGrid(best) - kNoise) {
+            best = points;
+        }
+    }
+    return best;
+}
+
+/// The pictures that a window of this height becomes, from the top down.
+std::vector<Piece> divide(const std::string& output, double height, double scale) {
+    // Only PNG splits. For example, height 20000 at scale 2 is 40000 pixels, which is over 32000,
+    // so `most` is 16000 and there are 2 pieces: one from 0 and 16000 high, then one from 16000
+    // and 4000 high.
+    if (!output.ends_with(".png") || height * scale <= RenderCommand::kMostPixels) {
+        return {Piece{output, 0.0, height}};
+    }
+    const double most = pieceHeight(scale);
+    const int count = static_cast<int>(std::ceil(height / most));
+    std::vector<Piece> pieces;
+    for (int number = 1; number <= count; ++number) {
+        const double top = (number - 1) * most;
+        pieces.push_back(Piece{RenderCommand::pieceName(output, number), top, std::min(most, height - top)});
+    }
+    return pieces;
+}
 
 /// Paints the part of the window that begins at `top` and is as high as the picture.
 ScenePainter::Paint part(const std::shared_ptr<platform::Window>& window, double top, double height) {
@@ -53,24 +98,14 @@
     const host::HostSettings& settings = host_.settings();
     const Palette& palette = choosePalette();
     const double height = host_.settle(settings.width);
-    // Only PNG splits. For example, height 20000 at scale 2 is 40000 pixels, which is over 32000,
-    // so `most` is 16000 and there are 2 pieces: one from 0 and 16000 high, then one from 16000
-    // and 4000 high.
-    const bool splits = output.ends_with(".png") && height * settings.scale > kMostPixels;
-    // Whole points keep the pieces' edges on pixels at every usual scale.
-    const double most = splits ? std::floor(kMostPixels / settings.scale) : height;
-    const int pieces = splits ? static_cast<int>(std::ceil(height / most)) : 1;
     documents::StagedFiles files;
-    for (int number = 1; number <= pieces; ++number) {
-        const double top = (number - 1) * most;
-        const double partHeight = std::min(most, height - top);
-        const ScenePainter painter({settings.width, partHeight}, settings.scale, palette);
+    for (const Piece& piece : divide(output, height, settings.scale)) {
+        const ScenePainter painter({settings.width, piece.height}, settings.scale, palette);
         // Returning here skips commit, so no piece is written when any one is refused.
         if (const auto reason = painter.refusal()) {
             return host::Failure{host::ExitCode::NotDrawn, output + ": " + *reason};
         }
-        const std::string file = splits ? pieceName(output, number) : output;
-        if (const auto error = painter.add(file, part(host_.window(), top, partHeight), files)) {
+        if (const auto error = painter.add(piece.file, part(host_.window(), piece.top, piece.height), files)) {
             return host::Failure{host::ExitCode::Failure, *error};
         }
     }
